The `processing` test of the voice chain does not notice when the silence after a word is cut too short. Its length bounds accept a result with no trailing margin, and only the start is checked for quiet. A word whose soft ending is clipped would pass. The test should pin the margin on both sides, including recordings with silence on one side only or with less silence than the margin.

The weakness is in how `processing()` judges the trimmed length. The upper bound, `expectedMax + 0.005`, counts the tone plus a margin on each side, but the lower bound is only `tone - 1.0 / frequency`, as if no margin had to survive. The quiet check that follows makes up for this at the start, because `lead` would contain the tone if the leading margin were gone. Nothing in this block does the same for the end, although `Settings` documents `marginSeconds` as silence kept both before the first and after the last sound.

The "mono 16 kHz" row shows the gap. It has 0.5 s of silence, a 0.6 s tone at 500 Hz and another 0.5 s of silence, and the default margin is 0.1 s, so the right result lasts about 0.8 s. The present bounds accept anything from 0.598 s to 0.805 s. A chain that stopped at the last loud sample would give about 0.7 s with a perfectly quiet start, and it would pass. With both margins in the lower bound, the accepted range becomes 0.798 s to 0.805 s, and 0.7 s fails.

I want to keep the existing tolerances. One period of the tone is still a fair allowance below, since the first and last samples that count as sound lie slightly inside the tone, and 5 ms above stays as it is. Length alone is not enough, because a result of the right length could still be shifted towards one side. I therefore also look at the last 80 % of the trailing margin and require the same peak below 0.05 as for the start. The remaining 20 % keeps the check away from the edge of the tone. Taking that tail from the end of `voice.samples` is safe, because the length checks run first and `QVERIFY2` leaves the function when they fail.

The expected margin on a side is the smaller of the available silence and `marginSeconds`, so recordings that cannot supply a full margin deserve rows of their own. I add one with no silence after the tone, one with none before it, and one with 0.04 s before and 0.06 s after a 0.5 s tone at 440 Hz. The last should give about 0.6 s. The present lower bound for those inputs is about 0.498 s, so losing the 0.06 s ending would go unnoticed, while the new one is about 0.598 s. Where a side has no silence, its sample range is empty, `peakOf` gives 0, and the length check does the work.

These rows stay at 22050 Hz mono, since they are about trimming and not about resampling or mixing. The chain probably clamps its margins to the ends of the recording, which is what the expected lengths assume and what the documented settings imply. I also report the measured peaks on failure, so that a loud margin can be told apart from a wrong length.

@@ -249,6 +249,10 @@
     QTest::newRow("stereo 48 kHz") << 48000 << 2 << 0.7 << 0.8 << 0.4 << 440.0 << 0.3 << 0.5;
     QTest::newRow("stereo 44.1 kHz, one side only") << 44100 << 2 << 0.2 << 1.2 << 0.9 << 660.0 << 0.2 << 0.0;
     QTest::newRow("mono 16 kHz") << 16000 << 1 << 0.5 << 0.6 << 0.5 << 500.0 << 0.4 << 1.0;
+    // Less silence than the margin on one side or both: what there is, is kept.
+    QTest::newRow("no silence after") << 22050 << 1 << 0.5 << 0.5 << 0.0 << 440.0 << 0.5 << 1.0;
+    QTest::newRow("no silence before") << 22050 << 1 << 0.0 << 0.5 << 0.5 << 440.0 << 0.5 << 1.0;
+    QTest::newRow("silence shorter than the margin") << 22050 << 1 << 0.04 << 0.5 << 0.06 << 440.0 << 0.5 << 1.0;
 }
 
 void TestVoiceProcessing::processing()
@@ -267,19 +271,22 @@
         makeSignal(rate, channels, before, tone, after, frequency, amplitude, rightScale), rate, channels, settings);
     QVERIFY2(voice.ok(), qPrintable(voice.error));
 
-    // Trimmed: the tone and at most a margin on each side (plus a few samples
-    // for the tone's first and last zero-crossing quarter waves).
+    // Trimmed: the tone and a margin on each side, or the silence there was
+    // when it was shorter (less at most one period, for the tone's first and
+    // last samples too quiet to count as sound).
+    const double marginBefore = std::min(before, settings.marginSeconds);
+    const double marginAfter = std::min(after, settings.marginSeconds);
     const double seconds = static_cast<double>(voice.samples.size()) / kVoiceSampleRate;
-    const double expectedMax =
-        tone + std::min(before, settings.marginSeconds) + std::min(after, settings.marginSeconds);
-    QVERIFY2(seconds <= expectedMax + 0.005, qPrintable(QString::number(seconds)));
-    QVERIFY2(seconds >= tone - 1.0 / frequency, qPrintable(QString::number(seconds)));
-    // The margin itself is kept (quiet start), when there was silence.
-    const auto marginSamples =
-        static_cast<std::size_t>(0.8 * std::min(before, settings.marginSeconds) * kVoiceSampleRate);
-    const std::vector<std::int16_t> lead(voice.samples.begin(),
-                                         voice.samples.begin() + static_cast<long>(marginSamples));
-    QVERIFY(peakOf(lead) < 0.05);
+    const double expected = tone + marginBefore + marginAfter;
+    QVERIFY2(seconds <= expected + 0.005, qPrintable(QString::number(seconds)));
+    QVERIFY2(seconds >= expected - 1.0 / frequency, qPrintable(QString::number(seconds)));
+    // The margins themselves are kept (quiet start and end), when there was silence.
+    const auto leadSamples = static_cast<long>(0.8 * marginBefore * kVoiceSampleRate);
+    const auto tailSamples = static_cast<long>(0.8 * marginAfter * kVoiceSampleRate);
+    const std::vector<std::int16_t> lead(voice.samples.begin(), voice.samples.begin() + leadSamples);
+    const std::vector<std::int16_t> tail(voice.samples.end() - tailSamples, voice.samples.end());
+    QVERIFY2(peakOf(lead) < 0.05, qPrintable(QString::number(peakOf(lead))));
+    QVERIFY2(peakOf(tail) < 0.05, qPrintable(QString::number(peakOf(tail))));
 
     // Normalised: the peak at -1 dBFS whatever the input's level.
     QVERIFY2(std::fabs(peakOf(voice.samples) - settings.peakTarget) < 0.01,
